Clearing a bitmap entry does not always clear it. Passing a null bitmap to an entry whose uri image is not loaded yet leaves the uri in place, so the picture comes back at the next use. Setting an empty uri on an entry with an in-memory bitmap leaves that bitmap. Both calls should clear the entry, whatever is loaded. Clearing an already empty entry should still change nothing.

`SetBitmap` and the two uri setters each start with a shortcut for "nothing changes", and each shortcut compares only one half of the entry's state. `SetBitmap` compares the argument with `FRawBitmap`, which is also null for a uri entry whose image is not loaded. `SetUri` and `SetUriSource` compare the value with `FUri`, which is empty for an entry that was given a bitmap in memory. In both cases the values are equal although the entry still has a picture. The declared contract is that null means no bitmap, in place of the entry's bitmaps and uri, and that setting a uri drops the bitmaps.

Take an entry made with the uri "a.png" and call `SetBitmap(nullptr)` before anything draws it. Today null equals null, so the method returns, the source stays `Uri` and `HasBitmap()` stays true. If the image is loaded first, the same call gets past the comparison and sets `FBitmapSource` to `Undefined`. The result therefore depends on whether someone has drawn the entry. With the new condition both orders reach that assignment. In the other direction, `SetUri("")` on an entry that holds a given bitmap returns at once today. Afterwards it goes on to `FreeBitmaps` and the source becomes `Uri` with an empty value, so there is no picture left.

In `SetBitmap` I separate the two meanings of the old comparison. The entry's own raw bitmap still has to be released from the argument, or it would be freed twice, and that branch now requires a non-null argument. For null I ask `HasBitmap()`, because it already counts both a given bitmap and a uri that names one. Calling `RawBitmap()` first would also make the two orders agree, but it would load a file only to discard it, and a file that fails to load would still leave the uri behind.

For the uris I keep the equality checks and bypass them only while a given bitmap is held. Testing for any source other than `Uri` would be shorter, but an entry with no picture at all would then change its source on `SetUri("")`. `SetUri` needs the condition as well as `SetUriSource`, since otherwise it returns before it gets there. One consequence is that writing an in-memory entry's own empty uri back to it now drops its bitmap. That follows from the contract, but callers that copy uris between entries should be checked for it.

`AddBitmap` with null on an existing scale passes through `SetBitmap`, so it now clears an unloaded uri entry too, and links probably hear of these clears as they do of other setter changes. Tests should pin down null on a uri entry both before and after loading, and an empty uri through both setters on an in-memory entry. They should also check that null or an empty uri on an entry without a picture leaves its source alone, and that passing the entry's own raw bitmap still changes nothing.

@@ -353,12 +353,14 @@
 
 void TEntry::SetBitmap(Owned<TovBitmap> bitmap) {
   // When the entry's own raw bitmap is passed in, the argument is released so that the bitmap is
-  // not freed twice. A null argument lands here while no raw bitmap is loaded, so in that case a
-  // uri entry keeps its uri and its source.
-  if (bitmap == FRawBitmap) {
-    (void)bitmap.release();  // the entry's own (or none for none): nothing changes
+  // not freed twice.
+  if (bitmap && bitmap == FRawBitmap) {
+    (void)bitmap.release();  // the entry's own: nothing changes
     return;
   }
+  // None for none changes nothing either. A uri entry whose image is not loaded has no raw bitmap
+  // yet, but its uri still names one: null goes on and clears it, as it does for a loaded image.
+  if (!bitmap && !HasBitmap()) return;
   // The entry's own tinted copy changes hands instead of being freed.
   if (bitmap && bitmap == FTintedBitmap) (void)FTintedBitmap.release();
   FBitmapSource = bitmap ? TovSource::Instance : TovSource::Undefined;
@@ -370,13 +372,17 @@
 
 void TEntry::SetUri(const std::string& value) {
   // Only the uri's value is compared here; `SetUriSource` compares the whole uri, including its
-  // source text.
-  if (value == FUri.Value) return;
+  // source text. An entry with a bitmap given in memory has an empty uri, so an empty value is
+  // equal to it, yet there is still that bitmap to drop.
+  const bool holdsInstance = FBitmapSource == TovSource::Instance && FRawBitmap;
+  if (value == FUri.Value && !holdsInstance) return;
   SetUriSource(TovAssetUri::FromValue(value));
 }
 
 void TEntry::SetUriSource(const TovAssetUri& value) {
-  if (value == FUri) return;
+  // As in `SetUri`, an equal uri changes nothing unless a bitmap given in memory has to go.
+  const bool holdsInstance = FBitmapSource == TovSource::Instance && FRawBitmap;
+  if (value == FUri && !holdsInstance) return;
   FreeBitmaps();
   FUri = value;
   FBitmapSource = TovSource::Uri;
